The CSV loader tests start every refused load from an empty sheet, so a loader that wiped the sheet before refusing a file would pass. Check that refused and missing files leave existing values alone, and that the loadable file yields exactly its fields.

LoadCsvFile promises that the sheet is left as it was when a file is refused. The present checks cannot hold it to that. The loop over cases, the huge.csv check and MissingFileIsNamed each build a new Sheet, which holds no values. The first two then only ask whether Values() is empty, and the missing-file test does not look at the sheet at all. An empty sheet that was cleared looks the same as an empty sheet that was not touched.

Take socket.csv. If the loader cleared the sheet and then answered with the right message, the present comparison would see true on both sides and pass. With "before" in A1 ahead of the call, the sheet has to equal a copy of its earlier values, so a cleared sheet fails. For the file that loads, the present lines accept any non-empty sheet. The new comparison wants exactly "Caf\xE9" in A1 and "1" in B1.

I compare whole Values() maps instead of looking up a single cell, because that also catches a stray value written elsewhere before the refusal. The copy has to be taken before the call, since Values() returns a reference to the live map. In the loop, the earlier value sits in A1 on purpose: the loadable file has a field for that cell, so the expected result does not depend on what loading does to cells that the file does not reach. The header does not settle that question, and I do not want to pin it here. The huge.csv and missing-file checks never load anything into their sheet, so their value can sit at row 2, column 3, away from the corner.

The expected messages stay as they are, and the loader itself needs no change, because its header already states this behaviour. Comparing the maps strengthens both emptiness checks: a refused load must now keep a known value, and a successful one must produce known contents.

@@ -43,11 +43,16 @@
         {File("zero.csv"), File("zero.csv").string() + ": is a device, not a regular file"},
         {File("socket.csv"), File("socket.csv").string() + ": is a socket, not a regular file"},
     };
+    // The sheet holds a value in A1 beforehand: the file that loads writes
+    // over it, and one that is refused leaves it as it was.
+    const std::map<sheet::Cell, std::string> loaded = {{{0, 0}, "Caf\xE9"}, {{0, 1}, "1"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         sheet::Sheet sheet("Sheet1", 1);
+        sheet.SetValue({0, 0}, "before");
+        const auto before = sheet.Values();
         EXPECT_EQ(sheethost::LoadCsvFile(c.path, sheet), c.error);
-        EXPECT_EQ(sheet.Values().empty(), !c.error.empty());
+        EXPECT_EQ(sheet.Values(), c.error.empty() ? loaded : before);
     }
     ::close(sock);
 }
@@ -78,18 +83,23 @@
     Write("huge.csv", "");
     std::filesystem::resize_file(File("huge.csv"), bound + 1);
     sheet::Sheet sheet("Sheet1", 1);
+    sheet.SetValue({2, 3}, "before");
+    const auto before = sheet.Values();
     EXPECT_EQ(sheethost::LoadCsvFile(File("huge.csv"), sheet),
               File("huge.csv").string() + ": is larger than the largest CSV file " +
                   (small ? "a 32-bit program holds" : "a sheet holds") + " (" +
                   std::to_string(bound + 1) + " bytes, at most " + std::to_string(bound) + ")");
-    EXPECT_TRUE(sheet.Values().empty());
+    EXPECT_EQ(sheet.Values(), before);
 }
 
 TEST(LoadCsv, MissingFileIsNamed)
 {
     sheet::Sheet sheet("Sheet1", 1);
+    sheet.SetValue({2, 3}, "before");
+    const auto before = sheet.Values();
     EXPECT_EQ(sheethost::LoadCsvFile("/nonexistent/book.csv", sheet),
               "/nonexistent/book.csv: cannot be read: No such file or directory");
+    EXPECT_EQ(sheet.Values(), before);
 }
 
 } // namespace
